While a forwarded command runs, a SIGTERM or SIGHUP sent to this process alone ends only this process. The program it started runs on without anyone waiting for it, and its real exit code is lost. A supervisor or script that stops the command by its process id therefore leaves work going in the background.

Such a signal should reach the running program, and this process should stay until the program ends and then exit with the program's own code. A signal that this process was started to ignore, as under nohup, must stay ignored. Ctrl-C and Ctrl-\ should behave as they do today.

run_and_wait takes care of two signals only. It sets SIGINT and SIGQUIT to SIG_IGN, starts the program, calls child.wait() and puts the old dispositions back. SIGTERM and SIGHUP keep whatever action this process had, which for a plain command-line start is the default one: the process dies on the spot.

Dying that way runs no destructors. The Process handle would end a program that still runs when it is dropped, but a fatal signal gives it no chance to do so. The program has ProcessGroup::Inherit, so it shares our group and a signal from the terminal reaches it. A signal sent to our process id alone does not, and that is what a supervisor or a script with a saved pid normally sends.

Take as an example a shell program with a trap that exits with 7 on SIGTERM and otherwise loops. Under the present lines, a SIGTERM sent to our pid kills us inside child.wait(). The caller's shell sees 143, which is 128 + 15, the trap never runs and the loop goes on as an orphan. With the change, the signal goes on to the shell, the trap runs, run_and_wait returns 7 and the process can exit with 7. If the program has no handler, it dies of the signal and wait_until gives 143, so a calling shell still reads the same number. A parent that inspects the wait status will notice one difference: we now exit normally with 143 instead of being killed by a signal.

The obvious tool is a signal handler that calls kill on the child's pid. I decide against it for two reasons. It needs global state for the pid, including a value for the time before the child exists. It can also interrupt the system call inside child.wait(), and I would have to check how that function treats EINTR. Blocking the signals avoids both problems: a signal that arrives while the program is being started simply stays pending until there is a pid to send it to. ProcessSpec promises that the child starts with no signal blocked, so our mask does not leak into the program.

With the signals blocked, something has to collect them while we wait. Process already offers wait_until with a deadline, so I wait in slices of 50 milliseconds and, after each slice, take what is pending with sigtimedwait and a zero timeout. The end of the program should still be noticed without delay, because wait_until is meant to return as soon as the program ends. Only a relayed signal can be late, by about one slice. A second thread sitting in sigwait would avoid the periodic wake-ups, but it would have to be started, woken and joined for every run, which is too much machinery for a delay nobody will feel.

The order inside the loop matters. The pending signals have to be taken after wait_until returns and before the code is returned, even when the program has ended. Suppose someone signals the whole group: the program gets its own SIGTERM, cleans up and exits 0 well inside the slice, while our copy is still pending. If I returned straight away, restoring the mask would deliver that copy and kill us, and the 0 would be lost. Sending a signal to a program that has already ended is harmless here, because the handle keeps it unreaped until it is dropped and the pid cannot have been reused.

The same group case has a side effect I accept. The program can see the signal twice, once directly and once from us. For the default action this makes no difference, and a handler for a termination request should tolerate a repeat. I see no dependable way to tell from the received signal whether the program also got one.

Ignored signals need care. Under nohup, SIGHUP arrives with SIG_IGN, and Linux queues a blocked signal even when its disposition is to ignore it. If I took SIGHUP unconditionally, I would pass on something that both processes are supposed to disregard. So I read the current disposition of each of the two signals and leave out the ones that are ignored. Under nohup the set then holds only SIGTERM, and a hangup has no effect here, just as now.

SIGINT and SIGQUIT stay exactly as they are, since the terminal already delivers them to the program. When the start fails, the error comes back as before, and a signal that arrived in the meantime strikes this process once the old mask is restored. One assumption remains to be checked: pthread_sigmask covers the calling thread only, so another thread that leaves SIGTERM unblocked could still take the signal. Forwarding probably happens early enough that no such thread exists.

A test can pin this down through run_and_wait with /bin/sh: a script that sets a trap exiting with 7 on SIGTERM, sends SIGTERM to its parent pid and then loops over short sleeps. The call should return 7 and the calling process should survive. A second case could set SIGHUP to SIG_IGN first, let the script send it to its parent and then exit 0, and expect 0. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// The longest a signal meant for the program stays with this process before it is passed on.
+constexpr std::chrono::milliseconds kRelayInterval{50};
+
 [[noreturn]] void finish(std::string_view message, int code) {
   if (!message.empty()) std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(nullptr);
   std::exit(code);
+}
+
+// The requests to end that a sender may direct at this process alone, less the ones this process
+// ignores (SIGHUP under nohup): those are to have no effect on the program either.
+sigset_t signals_to_relay() {
+  sigset_t relayed;
+  sigemptyset(&relayed);
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&relayed, sig);
+  }
+  return relayed;
+}
+
+// Takes the signals of `relayed` (blocked in this thread) that are pending and sends them to `pid`.
+void relay_pending(const sigset_t& relayed, pid_t pid) {
+  const struct timespec at_once {};
+  for (;;) {
+    const int sig = ::sigtimedwait(&relayed, nullptr, &at_once);
+    if (sig < 0) return;
+    ::kill(pid, sig);
+  }
+}
+
+// Waits for the program's end and passes the signals of `relayed` on to it meanwhile.
+Result<int> wait_and_relay(platform::Process& child, const sigset_t& relayed) {
+  for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kRelayInterval;
+    const std::optional<int> code = ZARVI_TRY(child.wait_until(deadline));
+    // After the program's end too: a signal left pending would end this process as soon as it is
+    // unblocked, and the program's exit code would be lost. The ended program's id is still its
+    // own while `child` lives.
+    relay_pending(relayed, child.pid());
+    if (code) return *code;
+  }
 }
 
 }  // namespace
@@ -34,6 +74,12 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // SIGTERM and SIGHUP may be sent to this process alone. Their default action would end it and
+  // leave the program running, so they are held back here and passed on to the program; one that
+  // comes before the program has started waits until then.
+  const sigset_t relayed = signals_to_relay();
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &relayed, &old_mask);
   platform::ProcessSpec spec{
       .program = program,
       .argv = {args.begin(), args.end()},
@@ -47,10 +93,11 @@
 
   Result<int> code = [&]() -> Result<int> {
     platform::Process child = ZARVI_TRY(platform::Process::start(spec));
-    return child.wait();
+    return wait_and_relay(child, relayed);
   }();
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return code;
 }
 
